When the keyer is not held inside the first character, the code practice tests that rely on this still carry on and report misleading follow-up failures. Such a test should end right there and say which text, and which case where there are several, was being sent.

`sendHeld` sets the text, holds the keying clock, clicks `sendButton` and then checks `waitUntilHolding()` with `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, and here that function is the helper. The existing comment admits as much. The failure is recorded, but control returns to the test, which goes on as if one character were still under way.

The steps right after the call depend on that hold. With "AB C", the test next expects an empty `CWBuffer()` and "A" as the sent text. With "TEST" in the table of cases, it runs `c.meanwhile(p)`, releases the clock and waits for the end. If the hold fails, the results of these steps say nothing about the window, yet they can add failures of their own. In addition, the failure inside the helper does not say which case was running. For the Stop case, a failed hold is today reported as a false `waitUntilHolding()`, after which the Stop button is clicked anyway. With the new lines the test ends before that click, and the message contains both "TEST" and "Stop".

I let the helper return a `testing::AssertionResult` and have each of its three callers assert it, so the fatal return happens in the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a future caller could forget the wrapper without any notice. A returned result can be marked `[[nodiscard]]`, so the compiler warns when it is ignored. A plain `bool`, as `waitUntilDone` returns, would show the text that was being sent only as part of the asserted expression.

Ending early is safe for cleanup, because the `TestApp` destructor releases the keying clock before it destroys the application. When the hold succeeds, the helper performs the same steps in the same order, so the checks that follow keep their meaning. The comment about the helper's `ASSERT` becomes false and has to go. No separate test is needed, since the three callers exercise the successful path.

@@ -49,15 +49,17 @@
         app.keying.KeyerType = Keyer::SerialRts;
         cw.setEchoOnMainWindow(false);
     }
-    // Starts Send with the keyer held inside the first character.
-    void sendHeld(const QString& text) {
+    // Starts Send with the keyer held inside the first character. The caller asserts the result: an
+    // ASSERT in here would leave only this helper, and the test would go on without the hold.
+    [[nodiscard]] testing::AssertionResult sendHeld(const QString& text) {
         w.textToSend->setPlainText(text);
         // The clock is held before the click; held afterwards, the first character could already
         // be over when the test looks.
         t.keyingClock.hold();
         w.sendButton->click();
-        // An ASSERT that fails here leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(t.keyingClock.waitUntilHolding());
+        if (t.keyingClock.waitUntilHolding()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the keyer is not held inside the first character of \"" << text.toStdString() << "\"";
     }
     // Both have to be idle. After a refused close, for instance, the window has stopped sending
     // while the keyer is still busy with its last character.
@@ -71,7 +73,7 @@
 TEST(CodePractice, SendKeysTheTextOneCharacterAfterAnotherWhileTheWindowGoesOn) {
     Practice p;
     QSignalSpy sends(&p.cw, &CwKeying::sendEnded);
-    p.sendHeld("AB C");
+    ASSERT_TRUE(p.sendHeld("AB C"));
     EXPECT_TRUE(p.w.sending());
     EXPECT_EQ(p.cw.CWBuffer(), "") << "the next character waits for this one";
     EXPECT_EQ(p.w.textSent->toPlainText(), "A");
@@ -107,7 +109,7 @@
          }) {
         // A fresh window for each case, so that the sent text starts out empty.
         Practice p;
-        p.sendHeld("TEST");
+        ASSERT_TRUE(p.sendHeld("TEST")) << c.what;
         c.meanwhile(p);
         p.t.keyingClock.release();
         ASSERT_TRUE(p.waitUntilDone()) << c.what;
@@ -177,7 +179,7 @@
 TEST(CodePractice, TheWindowClosesOnlyOnceTheCharacterUnderWayIsDone) {
     Practice p;
     p.w.show();
-    p.sendHeld("TEST");
+    ASSERT_TRUE(p.sendHeld("TEST"));
     // This close is refused, yet it ends the sending: the T is finished and EST is never keyed, as
     // the last check shows.
     p.w.close();
